When a socket() or connect() fails for a cause Qt has no kind for, we report kUnknown, or kConnectionRefused if the attempt was already under way, even though the errno names the cause. Users are then told nothing useful, or that a server refused them when the network was down. Please make the reported number follow the errno for an unsupported family or protocol, network down, unavailable address, reset or aborted connection, exhausted buffers or memory, invalid descriptor, connect already pending, and already connected. The Qt kinds must stay as they are, and so must numbers reported without an errno.

The loss happens in two steps. First, socketCreateErrorKind and connectErrorKind reduce an errno to a Qt kind, and an errno without a case of its own lands on a default. Then winsockErrorNumber turns that kind into a number and does not look at systemError for these kinds, so whatever the errno said is gone by the time the number is chosen.

Three kinds are affected. UnsupportedSocketOperationError is the default for a failed socket(), and UnknownSocketError is the default for a connect() that fails at once. Neither has a case in winsockErrorNumber, so both fall through to kUnknown, which is -1. ConnectionRefusedError is the default for an attempt that fails while under way, and it always becomes kConnectionRefused, 10061. That last one is arguably worse than -1, because it is a specific claim that may be false.

The obvious alternative is to make connectErrorKind return more precise kinds, for instance SocketAddressNotAvailableError for EADDRNOTAVAIL. I don't want that. The header says these two functions give the kind Qt's own socket would give, so that a connection on our own descriptor reports the same thing. Changing the kinds would break that promise for any code that looks at the kind, and Qt has no kind for a network that is down or a descriptor that is not a socket anyway. The errno already reaches winsockErrorNumber as a parameter, so the precision belongs there.

I therefore want a small errno switch beside networkErrorNumber, consulted for just those three kinds. It takes the number the kind has by itself as a fallback: kConnectionRefused for the refused kind and kUnknown for the other two. One switch with a fallback is better than one switch per kind, because the same errno means the same thing whichever default it fell into. ENETDOWN is a network that is down both at once and under way.

The cases come from what socket() and connect() can plausibly produce, restricted to errnos that socket_error has a fitting number for. ENETDOWN, EADDRNOTAVAIL, ECONNRESET, ECONNABORTED, ENOTSOCK, EALREADY and EISCONN each have a direct counterpart. EPROTONOSUPPORT matches kPortNotSupported, 10043. EAFNOSUPPORT has no constant of its own, so I let it share that number, since an unsupported family and an unsupported protocol amount to the same failure for the user. EBADF likewise joins ENOTSOCK, and ENOMEM joins ENOBUFS under kNoBufferSpace, which is also the number SocketResourceError already gives.

Take socket() failing with EAFNOSUPPORT. Today socketCreateErrorKind returns UnsupportedSocketOperationError, and winsockErrorNumber answers -1 with or without the errno. With the new switch the kind is the same, but the number becomes 10043. Now take ENETDOWN during a connect(). Today it gives -1 when the call fails at once and 10061 when the attempt was under way. Afterwards it gives kNetworkDown, 10050, at both stages, while the two kinds still differ as before.

The refused kind needs care, because some errnos arrive there deliberately rather than by default. A real ECONNREFUSED must stay 10061, and so must EAGAIN under way, which the existing comment explicitly documents as kConnectionRefused. EINVAL also has to remain refused at the connect stage. None of these gets a case in the new switch, so they take the fallback, and I want a comment there saying that the omission is intended. Otherwise somebody will add EAGAIN later as an apparent oversight.

ProxyConnectionRefusedError shares a case with ConnectionRefusedError today, and I want to separate them. Neither connectErrorKind nor socketCreateErrorKind returns the proxy kind, so it never stands in for an unlisted errno. A proxy that refuses should simply keep reporting 10061, whatever errno is passed.

NetworkError stays with networkErrorNumber. That function has its own default of kNetworkDown, which is also the answer for an errno of 0, and NetworkError is a kind that already says something true about the failure. Merging the two switches would change results for a kind that is not part of this problem, so I keep them apart.

Callers need no change. In the Qt socket, two of the three calls to winsockErrorNumber pass only the kind, so systemError is 0 there. Zero matches no case in the new switch, and the fallback returns the number those calls get today. The third call passes an errno along with the kind, and that is where the better numbers appear; the errno is probably the one the TCP connector recorded when it picked the kind. The core's message table uses the same constants, so it probably has a text for each of these numbers, but that is worth checking.

Several comments need attention, because the file explains its own mapping closely. The opening comment gives NetworkError as the sole reason for passing the errno along, which is no longer the whole story. The comment on the connectErrorKind default says an unnamed failure reads as refused; that will hold for the kind but not always for the number. The default in socketCreateErrorKind has no comment, and it should say that the number can be more precise than the kind.

Tests should pin the kind and the number together. For each errno in the new switch, the kind from connectErrorKind at both stages should be what it is now, and feeding that kind and errno to winsockErrorNumber should give the specific number. ENOBUFS and ENOMEM from socket() keep going through SocketResourceError, so they belong in the connect tests. The guards matter just as much: ECONNREFUSED, EINVAL and EAGAIN with ConnectionRefusedError give 10061, all three kinds with an errno of 0 give their old numbers, and an unlisted errno such as EIO gives -1 at once and 10061 under way.

@@ -2,8 +2,10 @@
  * Translates socket failures between errno, Qt's SocketError and the numbers in socket_error. A
  * failed socket() or connect() gets its Qt kind from socketCreateErrorKind or connectErrorKind,
  * and winsockErrorNumber turns such a kind into the number to report. The errno has to travel
- * along with the kind, because NetworkError alone covers several causes. The functions keep no
- * state, and each switch has a default, so an unlisted value still gets an answer.
+ * along with the kind, because NetworkError covers several causes, and because three other kinds
+ * also stand in for causes that Qt has no kind for: ConnectionRefusedError,
+ * UnsupportedSocketOperationError and UnknownSocketError. The functions keep no state, and each
+ * switch has a default, so an unlisted value still gets an answer.
  */
 #include "qt/qt_socket_errors.h"
 
@@ -28,11 +30,48 @@
     }
 }
 
+// Consulted for the kinds that stand in for a cause Qt has no kind for. `fallback` is the number
+// the kind has by itself; it answers an errno of 0 and any errno without a case here.
+// ECONNREFUSED, EINVAL and EAGAIN are left out on purpose: connectErrorKind means refused when it
+// gives them ConnectionRefusedError, and the fallback says so.
+int standInErrorNumber(int systemError, int fallback) {
+    switch (systemError) {
+    // An unsupported address family has no number of its own; the protocol's fits it.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return socket_error::kPortNotSupported;
+    case ENETDOWN:
+        return socket_error::kNetworkDown;
+    case EADDRNOTAVAIL:
+        return socket_error::kAddressNotAvailable;
+    case ECONNRESET:
+        return socket_error::kConnectionReset;
+    case ECONNABORTED:
+        return socket_error::kConnectionAborted;
+    // The number SocketResourceError gives as well.
+    case ENOBUFS:
+    case ENOMEM:
+        return socket_error::kNoBufferSpace;
+    case EBADF:
+    case ENOTSOCK:
+        return socket_error::kNotASocket;
+    case EALREADY:
+        return socket_error::kAlreadyDone;
+    case EISCONN:
+        return socket_error::kAlreadyConnected;
+    default:
+        return fallback;
+    }
+}
+
 } // namespace
 
 int winsockErrorNumber(QAbstractSocket::SocketError error, int systemError) {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
+        // Also the kind of an attempt under way that failed for a cause connectErrorKind does not
+        // list, so the errno may know better.
+        return standInErrorNumber(systemError, socket_error::kConnectionRefused);
     case QAbstractSocket::ProxyConnectionRefusedError:
         return socket_error::kConnectionRefused;
     case QAbstractSocket::RemoteHostClosedError:
@@ -62,6 +101,10 @@
         return socket_error::kWouldBlock;
     case QAbstractSocket::ProxyConnectionClosedError:
         return socket_error::kConnectionAborted;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+    case QAbstractSocket::UnknownSocketError:
+        // These kinds name no cause at all; only the errno can.
+        return standInErrorNumber(systemError, socket_error::kUnknown);
     default:
         return socket_error::kUnknown;
     }
@@ -77,6 +120,9 @@
     case EACCES:
         return QAbstractSocket::SocketAccessError;
     default:
+        // The kind is Qt's and says little, but winsockErrorNumber reads the errno beside it:
+        // EAFNOSUPPORT and EPROTONOSUPPORT come out as kPortNotSupported, an errno it does not
+        // list as kUnknown.
         return QAbstractSocket::UnsupportedSocketOperationError;
     }
 }
@@ -105,7 +151,11 @@
         return stage == ConnectStage::AtOnce ? QAbstractSocket::UnfinishedSocketOperationError
                                              : QAbstractSocket::ConnectionRefusedError;
     default:
-        // An attempt that had started and failed for no named cause reads as refused.
+        // An attempt that had started and failed for no cause listed above takes the refused kind,
+        // as Qt's own does; one that failed at once takes the unknown kind. Both only stand in for
+        // the cause, and winsockErrorNumber prefers the errno where it has a number for it:
+        // ENETDOWN comes out as kNetworkDown at either stage. Any other errno gives
+        // kConnectionRefused under way and kUnknown at once.
         return stage == ConnectStage::UnderWay ? QAbstractSocket::ConnectionRefusedError
                                                : QAbstractSocket::UnknownSocketError;
     }
